TreeFitColumns scales the columns from their present widths, which the previous fit has already rounded. After a fit in a very narrow tree, the columns lose their proportions, and at a tree width of 30 they all become zero and later fits do nothing.

Make repeated fits keep the proportions the columns had before the first one, so that a tree that is widened again looks as it did. Resizing, hiding or showing a column, or adding one with TreeAddColumn, should start again from the present widths. A width the header sets by itself, such as a stretched last section, should not count as resizing.

TreeFitColumns takes its proportions from the header as it stands. It sums sectionSize over the visible sections, then gives each one its part of tree->width() - 30, rounded with std::nearbyint. The result replaces the widths it was computed from, so the next call starts from rounded numbers. One fit is fine, but a series of fits at different widths feeds each rounding error into the next.

With sections of 100 and 50 and a tree width of 32, room is 2. The shares are 1.33 and 0.67, and both round to 1. If the tree then grows to 330, the present code sees two equal sections and makes them 150 and 150. Fitted directly at 330, the same columns would have become 200 and 100. The 2:1 proportion is gone, and no later fit can bring it back.

A tree width of exactly 30 is worse. Room is 0, so each visible section is asked to become 0. On the next call sum is 0 and the function returns early, at any width, until something else resizes a column. A tree can plausibly pass through such widths while a splitter is dragged or a form is laid out.

The cure is to remember what the first fit scaled from. I keep two lists on the header: the shares that the fit used and the widths that it left behind. If the header still has those widths at the next call, nobody has touched the columns, and the old shares apply. In the example, the fit at 32 still computes 1 and 1, but the shares stay 100 and 50, so the fit at 330 gives 200 and 100. After a fit at 30 the shares are also intact, so sum is 150 and the columns come back.

If a column has another width than the fit left, somebody chose it, and that choice has to win. In that case I take the present widths of all the columns as the new shares, which is what the function does today on every call. Suppose the columns stand at 200 and 100, the second is set to 200, and the tree is fitted at 330 again. Both then get 150, as they do now. Converting only the changed width into the old scale would be possible, but it would give results that differ from today's for no clear gain.

I considered recording the width passed to TreeAddColumn and always scaling from that. It is simpler, but it would throw away a user's resizing at every fit. It would also do nothing for a QTreeView whose columns were not added by this helper, while TreeFitColumns accepts any QTreeView. Raising the rounded widths to some minimum would stop the collapse to zero, but the proportions would still drift, and columns deliberately given width 0 would appear. Some forms do add a column of width 0, apparently to hold a row id.

The comparison must not mistake Qt's own work for the user's. A section in Stretch or ResizeToContents mode changes without anyone choosing its width, and so does the last visible section when stretchLastSection is on, which is the default in a QTreeView. If those counted as changes, resizing the tree would discard the shares almost every time. I therefore ignore width differences in such sections. The last one is found by visual position, because sections can be moved. The price is that code which sets the width of a stretched last column between two fits no longer influences the second one.

Hidden columns need care because of that exception. A hidden section reads as size 0, and a last column that is shown again would be skipped as stretched, so it would keep its share of nothing. I record hidden columns as -1 instead and treat any change between hidden and shown as a reason to start from the present widths. The sum then counts positive shares, so the -1 entries stay out of it, and hidden sections are still not resized.

A different number of columns also makes the record useless, and comparing the list sizes covers that. There is one gap: a tree could lose a column and get another through TreeAddColumn before the next fit. The count would match, and the new column, being last and probably stretched, would escape the width comparison and inherit the old share. TreeAddColumn therefore clears the stored shares once it has set the width, and an empty list never matches a header that has columns.

For storage, dynamic properties on the QHeaderView suit this best. They belong to the tree's own header and disappear with it, so there is no map of trees to clean up, and they work for bound models as well as for QTreeWidget. The header item's data, where the column name lives under nameRole, exists only for a QTreeWidget. QList<int> goes through QVariant without any registration.

I read the widths back from the header after resizing instead of storing the computed numbers. With a tree narrower than 30, room is negative, resizeSection ignores the negative sizes, and those columns stay as they are. Reading back records the widths that really stand, so the next fit still recognises them. The first fit of a tree computes the same numbers as today, since its shares are then the present widths.

A test should set 100 and 50 with stretchLastSection off, fit at 32 and then at 330, and expect 200 and 100. It should do the same by way of 30. Further cases should resize a column between two fits and expect the new proportion, and hide a column, fit, show it and fit again, expecting it to have a width. Another should resize a tree with a stretched last section and check that the other columns keep their shares. Finally, removing a column and adding one with TreeAddColumn should give the new column a share from its own width.

@@ -3,13 +3,15 @@
  * Searches of a whole tree and of one node's subtree end in the same recursive walk over model
  * indexes. The item versions only turn an item into an index, search, and turn the result back. A
  * column's name is kept in the header item's data under a private role, written when the column is
- * added and read by the lookup.
+ * added and read by the lookup. Fitting the columns keeps the proportions it scaled from in
+ * properties of the header, so that one fit after another does not wear them down.
  */
 #include "F_TreeList.h"
 
 #include "mGridModel.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int nameRole = Qt::UserRole + 10;
+
+// Properties of a tree's header, each a QList<int> with one number per column: the shares the last
+// fit scaled from, and the widths it left.
+constexpr const char* fitSharesProperty = "zelmFitShares";
+constexpr const char* fitWidthsProperty = "zelmFitWidths";
+// Stands in both lists for a column that was hidden.
+constexpr int hiddenWidth = -1;
 
 // Asks for the grid model's own value first and falls back to the edit value where a model gives
 // nothing for that role, which lets one search serve both kinds of tree.
@@ -43,6 +52,44 @@
             return found;
     }
     return {};
+}
+
+QList<int> presentWidths(const QHeaderView* h) {
+    QList<int> widths;
+    for (int c = 0; c < h->count(); ++c)
+        widths.append(h->isSectionHidden(c) ? hiddenWidth : h->sectionSize(c));
+    return widths;
+}
+
+// Whether the header sets the width of this visible section by itself, so that a new width there is
+// not somebody's choice.
+bool sizedByHeader(const QHeaderView* h, int column) {
+    const QHeaderView::ResizeMode mode = h->sectionResizeMode(column);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return true;
+    if (!h->stretchLastSection())
+        return false;
+    // The stretched section is the last one shown, which need not be the last column.
+    for (int v = h->visualIndex(column) + 1; v < h->count(); ++v)
+        if (!h->isSectionHidden(h->logicalIndex(v)))
+            return false;
+    return true;
+}
+
+// The shares of the last fit while the columns stand as it left them, else the present widths.
+QList<int> sharesToFit(const QHeaderView* h) {
+    const QList<int> now = presentWidths(h);
+    const auto shares = h->property(fitSharesProperty).value<QList<int>>();
+    const auto left = h->property(fitWidthsProperty).value<QList<int>>();
+    if (shares.size() != now.size() || left.size() != now.size())
+        return now;
+    for (int c = 0; c < now.size(); ++c) {
+        if ((now[c] == hiddenWidth) != (left[c] == hiddenWidth))
+            return now;
+        if (now[c] != left[c] && !sizedByHeader(h, c))
+            return now;
+    }
+    return shares;
 }
 
 } // namespace
@@ -78,18 +125,22 @@
     if (!tree)
         return;
     QHeaderView* h = tree->header();
+    const QList<int> shares = sharesToFit(h);
     qint64 sum = 0;
-    for (int c = 0; c < h->count(); ++c)
-        if (!h->isSectionHidden(c))
-            sum += h->sectionSize(c);
+    for (const int share : shares)
+        if (share > 0)
+            sum += share;
     if (sum <= 0)
         return;
-    // The sum is complete before the first resize, as the shares depend on the old widths. With a
-    // width of 330 and sections of 100 and 50, room is 300 and they become 200 and 100.
+    // With a width of 330 and shares of 100 and 50, room is 300 and the sections become 200 and 100,
+    // also when a fit in a narrower tree has rounded them to equal widths in between.
     const qint64 room = tree->width() - 30;
-    for (int c = 0; c < h->count(); ++c)
+    for (int c = 0; c < shares.size(); ++c)
         if (!h->isSectionHidden(c))
-            h->resizeSection(c, int(std::nearbyint(double(room * h->sectionSize(c)) / double(sum))));
+            h->resizeSection(c, int(std::nearbyint(double(room * shares[c]) / double(sum))));
+    // The widths are read back, as the header does not take every size it is given.
+    h->setProperty(fitSharesProperty, QVariant::fromValue(shares));
+    h->setProperty(fitWidthsProperty, QVariant::fromValue(presentWidths(h)));
 }
 
 int TreeAddColumn(QTreeWidget* tree, const QString& name, int width, const QString& caption) {
@@ -100,6 +151,8 @@
     header->setTextAlignment(column, Qt::AlignCenter);
     header->setData(column, nameRole, name);
     tree->setColumnWidth(column, width);
+    // The column may take the number of one removed since the last fit, whose share is not its own.
+    tree->header()->setProperty(fitSharesProperty, QVariant());
     return column;
 }
 
